When a step acts on a dialog but the dialog stays open, the driver never looks at it again while it is up. With nothing else open the modal loop runs on and the test hangs, although the driver promises that this won't happen. A dialog still open and idle about five seconds after it was acted on should be reported among the unexpected dialogs and cancelled, and closed outright if cancelling doesn't help. The same goes for an unexpected dialog that ignores its first Cancel. A dialog disabled by another window above it should be left alone until it is enabled again.

The driver exists so that code under test can open a modal dialog without a person there to answer it. Its header says that any dialog no step expected is cancelled and recorded, so that a test never hangs on one. That holds only while every click has its effect. If a dialog ignores the click it gets, the present code has no second answer.

The cause is the way `Done_` is used. `Tick` sets `Done_` to the dialog before it runs the step, and the next search passes `Done_` to `VisitThreadWindow` as the window to skip. That is right for the moment between the posted click and the dialog closing, because otherwise the same dialog would consume a second step. But the skip has no time limit, so a dialog that never closes is skipped for as long as it stays up.

Take a driver with the single step `PressButton(IDOK)` and a dialog that does nothing on that command. Under the present lines the dialog goes into `Handled_`, `Done_` holds it, and every later search comes back with `search.second` equal to `nullptr`. `Tick` returns early each time, `Unexpected_` stays empty, and the modal call under test never returns. Whoever runs the test sees only a process that doesn't finish, with no hint of which dialog is to blame.

Under the new lines the same dialog is counted on each tick on which it is the only candidate and is enabled. On the 50th such tick, about five seconds after the step, it is added to `Unexpected_` and gets IDCANCEL. If it is still there after another 50 ticks, `EndDialog` closes it with the result IDCANCEL. It then stands in both `Handled_` and `Unexpected_`, which says exactly what happened: a step acted on it, and the step didn't finish the job.

An unexpected dialog starts one stage further on, since it has already been recorded and cancelled when it was first taken. So I set `Stay.Cancelled` to `!expected` at that point. If such a dialog ignores its Cancel, the first expiry goes straight to `EndDialog` and it isn't recorded a second time. For an empty step list and a dialog deaf to Cancel, the present lines give one entry in `Unexpected_` and a hang, while the new ones give the same single entry and a closed dialog.

The simplest alternative is to drop the skip after a while and let the dialog be found as if it were new. I don't want that, because the dialog would then take the next step, which was written for a different dialog. With the steps `ChooseFile` and `PressButton(IDOK)`, a stuck file dialog would swallow the answer meant for the message box after it. Cancelling it and leaving the remaining steps untouched keeps the order of steps meaningful.

The other alternative is to press Cancel again and again without ever going further. That helps only dialogs that listen to Cancel, and a dialog that doesn't is precisely one that could hang the test. `EndDialog` is the stronger tool, and I keep it as the last stage because it bypasses whatever the dialog does on closing. Its documentation places the call inside a dialog procedure. The timer callback runs on the dialog's own thread, so I expect it to work from there, but that should be checked against a real file dialog as well as a message box.

There is a related flaw in the search itself. Suppose a file dialog puts up a message box and disables itself while the box is open. When a step has acted on the box, `Done_` holds the box, and the present condition in `VisitThreadWindow` accepts the file dialog underneath, because it checks only the class and visibility. If the box lingers for two ticks, the disabled file dialog receives the next step or a Cancel. It would also hide a stuck box from the new count, since the count runs only when no other dialog is found. Requiring `IsWindowEnabled` in the search settles both.

The same consideration applies to counting. A dialog that has been acted on and is now disabled is waiting for some window above it, not ignoring its click, so `IsStuck` sets the count back to zero in that case. If the window above is a dialog box, the search finds it and it is handled as before. Once it is gone, the file dialog is enabled and found again as it is today.

The state needs a home. The header stays as it is, so I can't give `TDialogDriver` new members, and the count goes beside `Active` in the anonymous namespace. That is sound because only one driver lives at a time, which the class already requires. The constructor must reset `Stay`, so that a count left behind by an earlier driver can't shorten the patience of the next, and taking a new dialog resets it too.

Five seconds is a compromise. An ordinary dialog closes soon after the posted click is dispatched, and a tick can only run when the thread's message loop runs, so long work that doesn't pump messages uses up very little of the allowance. A file dialog that is slow to look up a path while still pumping messages is the case to be careful about, and a much shorter limit might misjudge it. The tests that use `ChooseFile` and `PressButton` today probably have their dialogs gone within a tick or two, so their results shouldn't change.

A test should open a dialog whose procedure ignores IDOK but honours IDCANCEL, drive it with `PressButton(IDOK)`, and check that the modal call returns and that one entry appears in each of `Handled()` and `Unexpected()`. A second should use a dialog that ignores both commands with no steps at all, expecting a return value of IDCANCEL and a single unexpected entry. A third should have a dialog open a message box owned by it and check that the steps go to the box first and then to the dialog. The first two each take about five seconds, which is acceptable for two cases.

@@ -1,8 +1,10 @@
 /*
- * Drives modal dialogs from a thread timer: each tick looks for a visible dialog box of this
- * thread, waits one tick after it first appears, then hands it to the next step or cancels it once
- * no step is left. Active points to the one live driver for the static callback, and Done_ keeps a
- * dialog just acted on from being taken again while it closes.
+ * Drives modal dialogs from a thread timer: each tick looks for a visible, enabled dialog box of
+ * this thread, waits one tick after it first appears, then hands it to the next step or cancels it
+ * once no step is left. Active points to the one live driver for the static callback, and Done_
+ * keeps a dialog just acted on from being taken again while it closes. One that does not close is
+ * stuck: when its patience runs out it is recorded as unexpected and cancelled, and if even that
+ * does not help, it is ended by force.
  */
 #include "dialog_driver.h"
 
@@ -14,18 +16,35 @@
 
 TDialogDriver* Active = nullptr;
 
+// How many ticks a dialog may stay open and idle after it was acted on: about 5 seconds at 100 ms
+// a tick.
+constexpr int PatienceTicks = 50;
+
+// How long the dialog in Done_ has outstayed its step, and what was done about it. As only one
+// driver lives at a time, one record is enough.
+struct TStay {
+  int Ticks = 0;           // idle ticks since it was last acted on
+  bool Cancelled = false;  // already recorded as unexpected and cancelled
+};
+
+TStay Stay;
+
 bool HasClass(HWND window, const wchar_t* name) {
   wchar_t className[16] = {};
   ::GetClassNameW(window, className, 16);
   return _wcsicmp(className, name) == 0;
 }
 
-// Finds a visible dialog box other than the one given in `data` (a pair: skip, found).
+// Finds a visible, enabled dialog box other than the one given in `data` (a pair: skip, found).
 BOOL CALLBACK VisitThreadWindow(HWND window, LPARAM data) {
   auto& [skip, found] = *reinterpret_cast<std::pair<HWND, HWND>*>(data);
-  // Skips the dialog just handled and any window that is not a visible dialog box of class #32770;
-  // returning FALSE stops the enumeration at the first match.
-  if (window == skip || !HasClass(window, L"#32770") || !::IsWindowVisible(window)) return TRUE;
+  // Skips the dialog just handled and any window that is not a visible dialog box of class #32770.
+  // A disabled dialog is skipped too: it waits for a window above it, which has to go first.
+  // Returning FALSE stops the enumeration at the first match.
+  if (window == skip || !HasClass(window, L"#32770") || !::IsWindowVisible(window) ||
+      !::IsWindowEnabled(window)) {
+    return TRUE;
+  }
   found = window;
   return FALSE;
 }
@@ -46,6 +65,18 @@
                  reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
 }
 
+TDialogSeen Describe(HWND dialog) { return {WindowText(dialog), MessageText(dialog)}; }
+
+// Counts one more tick for a dialog already acted on and tells whether its patience has run out;
+// the count then starts afresh. A disabled dialog is not idle but waits for a window above it, so
+// it starts afresh as well.
+bool IsStuck(HWND dialog) {
+  Stay.Ticks = ::IsWindowEnabled(dialog) ? Stay.Ticks + 1 : 0;
+  if (Stay.Ticks < PatienceTicks) return false;
+  Stay.Ticks = 0;
+  return true;
+}
+
 // The file-name box of a file dialog: a combo box in the modern dialog, an edit in the old one.
 HWND FileNameBox(HWND dialog) {
   HWND box = ::GetDlgItem(dialog, cmb13);
@@ -62,6 +93,7 @@
 
 TDialogDriver::TDialogDriver(std::vector<TStep> steps) : Steps_(std::move(steps)) {
   Active = this;
+  Stay = {};
   // A thread timer with no window: its callback runs from whatever message loop the thread is in,
   // a dialog's modal loop included.
   Timer_ = ::SetTimer(nullptr, 0, 100, &Tick);
@@ -80,6 +112,17 @@
   std::pair<HWND, HWND> search{driver.Done_, nullptr};
   ::EnumThreadWindows(::GetCurrentThreadId(), &VisitThreadWindow, reinterpret_cast<LPARAM>(&search));
   const HWND dialog = search.second;
+  // With no other dialog to act on, the last one may be stuck. It takes no further step, since the
+  // steps left are meant for other dialogs.
+  if (dialog == nullptr && driver.Done_ != nullptr && IsStuck(driver.Done_)) {
+    if (Stay.Cancelled) {
+      ::EndDialog(driver.Done_, IDCANCEL);
+    } else {
+      Stay.Cancelled = true;
+      driver.Unexpected_.push_back(Describe(driver.Done_));
+      Press(driver.Done_, IDCANCEL);
+    }
+  }
   // A dialog is acted on only when the same one is found on two ticks in a row, about 100 ms
   // apart, which gives it time to set up.
   if (dialog == nullptr || dialog != driver.Appeared_) {
@@ -89,7 +132,9 @@
   driver.Done_ = dialog;
   driver.Appeared_ = nullptr;
   const bool expected = driver.Next_ < driver.Steps_.size();
-  (expected ? driver.Handled_ : driver.Unexpected_).push_back({WindowText(dialog), MessageText(dialog)});
+  // An unexpected dialog is recorded and cancelled right here, so only force is left if it stays.
+  Stay = {0, !expected};
+  (expected ? driver.Handled_ : driver.Unexpected_).push_back(Describe(dialog));
   // Steps are used in order; once all are used, each further dialog is recorded as unexpected and
   // cancelled.
   expected ? driver.Steps_[driver.Next_++](dialog) : Press(dialog, IDCANCEL);
